The navigation tests follow one object along one walk to the far corner and stop there. They do not check whether an arrived object can set off again, whether a zero speed limit holds it still, or whether it stays out of a node that another object occupies. The speed and velocity that scripts read during a walk also go unchecked. Please extend the tests to cover these cases, the separate settings of two objects, the independence of the node flags, and nearest-node choice across the whole grid. Every existing check should stay.

The present walk loop runs frames until `GetCurrentNode()` gives 8. It checks that x and z do not go backwards or past 4, and then requires fewer than 100 frames. That is a sound check of one journey, but it looks at position alone. A `getSpeed` that returned 0 throughout the walk would pass this loop, and so would a `getVelocity` that returned three zeros.

The larger gap is what happens around that journey. `NAVController` is documented as waiting for nodes held by other navigating objects, and as accelerating up to a limit. A single object heading for a free corner exercises neither the waiting nor a limit of zero. These are the situations in which game scripts depend on the package most, so I want them pinned down at script level.

The loop is the first thing to reuse. Three more tests would otherwise repeat the same frame bound, the same frame time and the same stopping condition. I move it into the fixture as `WalkTo`, which returns the number of frames run. It takes an optional callable that runs after each frame, because the checks on x and z only make sense for a walk towards the corner at (4, 0, 4) and do not belong in the general helper.

The bound keeps its value and its explanation. `kFrameLimit` is 100 and `kFrameTime` is 0.1, so a walk may last ten seconds of scene time. At speed 2, eight units along the edges take about four seconds, or 40 frames, and a stuck walker still ends the test. The callable receives the frame number before it is incremented, so the failure messages name the same frame as they do now.

Inside the existing walk I add two observations. After each frame the controller's speed must not exceed 2, with the small tolerance that the position checks already use. Over the whole walk, at least one frame must show a script both a positive speed and a horizontal velocity other than zero. I do not require this on every frame, because the first frame may only search for the path, and the header does not settle that order.

For repeated walks I send the object to nodes 8, 0, 2 and 6 in turn. Each leg runs between corners of the grid, so its start is two steps from its end, and the start can be required to be free on arrival. With the present lines the sequence ends after the first of these targets. With the new ones, the second leg must record "true 0" for the target and then "0 true false" for the current node, its use and the use of node 8. The position tolerance stays at 0.3, since a node may become current shortly before the object stands exactly on it.

The zero speed limit deserves its own test, because it is the natural way for a script to halt an object without losing its target. Ten frames at limit 0 must leave the object at (0, 0, 0) and record "0 0 8 true" for node, speed, target and use. Raising the limit to 2 must then bring it to node 8 without the target being set again. That last part distinguishes a halted object from one that has given up.

Contention needs more care about what is promised. The controller's documentation says that a held node makes an object wait, and that a long wait drops the path so that it is searched again. It does not say where the object waits, or what happens to the target if the search fails. I therefore assert only that the walker's current node is not 8 in any of 50 frames while the second object stands there, and that the second object keeps its node.

Once the second object leaves, the test sets the target again before it expects an arrival. I could have expected the waiting walker to continue by itself, which is probably what happens. However, that would turn an inference about the search into a requirement, so the explicit target is the safer choice.

Two placed objects also let me check that settings belong to one controller. After the first is given speed limit 3, acceleration 4, timeout 5, offset 0.5 and path length 6, the second must still record "10 1 1 0 3.40282e+38". The nodes in use are listed with their count in front, so "2 0 8" means two nodes, namely 0 and 8. When the first object leaves, the list must read "1 8". Putting the count first also gives an empty list a plain "0" to compare with.

The border, in-use and disabled states share one flag word, and `SetNodeFlag` changes one bit and leaves the others. A test should confirm this through the script functions. Disabling node 0 under an object has to leave it in use and on the border, and the later departure must not enable it. Small boxes complete this: one from 1.5 to 2.5 in x and z contains only node 4, and one from 0.5 to 1.5 contains no node and so must change nothing.

The whole grid is cheap to check, because node 3i + j stands at (2i, 0, 2j). For node 5 the script must read "2 0 4" and then "true true false" for border, enabled and in use. For the choice of the nearest node I move a marker beside each node by 0.4 in x and -0.3 in z. Beside node 5 it stands at about (2.4, 0, 3.7), and the object must land exactly on (2, 0, 4) and occupy that node alone. Targets get the same treatment from node 0 for nodes 1 to 8. I leave out the object's own node as a target, because I find no stated result for it.

The two script tables each declare a local `Case` struct and an identical loop. A new table for the flags would make a third copy, so I lift the struct to `ScriptCase` and the loop to `RunCases`. The entries of the existing tables, their order and the script text in the failure message stay as they are. The order matters, because later cases rely on the state left by earlier ones.

Some tempting cases stay out. A search around disabled nodes, a short maximum path length and a random target on a partly disabled mesh are all interesting, but the headers do not state their results. The introductory comment has to list the added subjects, because its present summary would otherwise be incomplete. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * where the objects stand. The fixture writes the mesh to a temporary file, loads it into the
  * scene's navigation manager and keeps the objects that scripts address as obj(i). An object has
  * to be placed on a node before it accepts a target, and it walks only while the scene runs
- * frames. The tests cover a complete walk, the settings of a placed object, the node flags, and
- * how placing and targeting choose among enabled nodes.
+ * frames. The tests cover a complete walk, several walks in a row, a walker held back by its speed
+ * limit or by another object's node, the settings of placed objects, the node flags, and how
+ * placing and targeting choose among the nodes, enabled or not.
  */
 #include "scriptapi/lua/AIScriptAPI_Navigation.h"
 #include "TempFolder.h"
@@ -33,6 +34,19 @@
 
 using Texts = std::vector<std::string>;
 using TestSupport::PackageScriptFixture;
+
+// One script of a table, with the lines it has to record.
+struct ScriptCase
+{
+    char const *pCall;
+    Texts expected;
+};
+
+// Records how many nodes of the grid are in use and then their numbers, so that "2 0 8" stands for
+// the two nodes 0 and 8.
+char const *const kNodesInUse = "local t = {} for n = 0, 8 do "
+                                "if navigation.isNodeInUse(scn(), n) then t[#t + 1] = n end end "
+                                "record(#t, unpack(t))";
 
 // A scene whose navigation mesh is a 3 x 3 grid of spacing 2 (node (i, j)
 // is number 3i + j and stands at (2i, 0, 2j); all but node 4 lie on the
@@ -93,6 +107,47 @@
     Vector3 Where(size_t i) const
     {
         return aObjects[i]->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    }
+
+    // Runs the scripts of a table in their order, on the state left by the one before.
+    template <size_t N>
+    void RunCases(ScriptCase const (&cases)[N])
+    {
+        for (ScriptCase const &c : cases)
+            EXPECT_EQ(Run(c.pCall), c.expected) << c.pCall;
+    }
+
+    // The bound ends a test if its walker gets stuck. Even 8 units along the grid's edges at
+    // speed 2 take about 4 seconds, or 40 frames of a tenth, so 100 leaves ample room.
+    static constexpr int kFrameLimit = 100;
+    static constexpr float kFrameTime = 0.1f;
+
+    // The first object of a test, obj(0), placed on node 0 and set to walk at speed 2.
+    size_t AddWalker()
+    {
+        size_t const walker = AddObject(Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Run("record(navigation.setNearestNode(obj(0), obj(0))) "
+                      "navigation.setSpeedLimit(obj(0), 2) navigation.setAcceleration(obj(0), 20)"),
+                  (Texts{"true"}));
+        return walker;
+    }
+
+    // Runs frames until the walker's current node is the given one, and calls afterFrame with the
+    // number of each frame, from 0. Returns the frames run: kFrameLimit when it did not arrive.
+    template <typename AfterFrame>
+    int WalkTo(size_t walker, uint32_t node, AfterFrame afterFrame)
+    {
+        int frames = 0;
+        for (; frames < kFrameLimit && aObjects[walker]->GetNAVController()->GetCurrentNode() != node;
+             ++frames) {
+            pScene->RunOneFrame(kFrameTime, Scene::kAnyFrame);
+            afterFrame(frames);
+        }
+        return frames;
+    }
+    int WalkTo(size_t walker, uint32_t node)
+    {
+        return WalkTo(walker, node, [](int) {});
     }
 
     // Holds the mesh file written in SetUp.
@@ -165,20 +220,24 @@
                   "record(n > 0, navigation.getPathNodeAt(obj(0), 0), navigation.getPathNodeAt(obj(0), n))"),
               (Texts{"true 8 nil"}));
     Vector3 last = Where(walker);
-    int frames = 0;
-    // The bound ends the test if the walker gets stuck. Even 8 units along the grid's edges at
-    // speed 2 take about 4 seconds, or 40 frames of a tenth, so 100 leaves ample room.
-    for (; frames < 100 && aObjects[walker]->GetNAVController()->GetCurrentNode() != 8; ++frames) {
-        pScene->RunOneFrame(0.1f, Scene::kAnyFrame);
+    bool sawMotion = false;
+    int const frames = WalkTo(walker, 8, [&](int frame) {
         Vector3 const at = Where(walker);
         // Along the grid towards the corner: never back, never off it.
-        EXPECT_GE(at.x, last.x - 1e-5f) << frames;
-        EXPECT_GE(at.z, last.z - 1e-5f) << frames;
+        EXPECT_GE(at.x, last.x - 1e-5f) << frame;
+        EXPECT_GE(at.z, last.z - 1e-5f) << frame;
         EXPECT_LE(at.x, 4.0f + 1e-5f);
         EXPECT_LE(at.z, 4.0f + 1e-5f);
         last = at;
-    }
-    ASSERT_LT(frames, 100);
+        // The high acceleration must not carry the speed past the limit of 2.
+        EXPECT_LE(aObjects[walker]->GetNAVController()->GetCurrentSpeed(), 2.0f + 1e-5f) << frame;
+        if (Run("local x, y, z = navigation.getVelocity(obj(0)) "
+                "record(navigation.getSpeed(obj(0)) > 0 and (x ~= 0 or z ~= 0))") == Texts{"true"})
+            sawMotion = true;
+    });
+    ASSERT_LT(frames, kFrameLimit);
+    // One frame is enough, as the first may pass without any movement.
+    EXPECT_TRUE(sawMotion);
     // Reaching the target in a frame or two would mean that the object was moved there and did not
     // walk.
     EXPECT_GT(frames, 2);
@@ -197,6 +256,101 @@
               (Texts{"true nil false"}));
 }
 
+// Arriving does not end an object's walking: it takes one target after
+// the other, from corner to corner.
+TEST_F(NavigationPackageTest, ArrivedObjectWalksToItsNextTarget)
+{
+    size_t const walker = AddWalker();
+    SceneNavigationManager const &nav = *pScene->GetNavigationManager();
+    // Every leg is two steps long at least, so the node it starts from is free again at its end.
+    uint32_t start = 0;
+    for (uint32_t node : {8u, 0u, 2u, 6u}) {
+        std::string const number = std::to_string(node);
+        std::string const send = "record(navigation.setTargetNode(obj(0), " + number +
+                                 "), navigation.getTargetNode(obj(0)))";
+        EXPECT_EQ(Run(send.c_str()), (Texts{"true " + number}));
+        ASSERT_LT(WalkTo(walker, node), kFrameLimit) << node;
+        EXPECT_NEAR(Where(walker).x, nav.GetNodePositionAt(node).x, 0.3f) << node;
+        EXPECT_NEAR(Where(walker).z, nav.GetNodePositionAt(node).z, 0.3f) << node;
+        std::string const read = "record(navigation.getNode(obj(0)), navigation.isNodeInUse(scn(), " +
+                                 number + "), navigation.isNodeInUse(scn(), " + std::to_string(start) + "))";
+        EXPECT_EQ(Run(read.c_str()), (Texts{number + " true false"}));
+        start = node;
+    }
+}
+
+// A speed limit of 0 halts the walker but keeps its target, so raising
+// the limit is enough to send it on.
+TEST_F(NavigationPackageTest, ZeroSpeedLimitHoldsTheWalkerInPlace)
+{
+    size_t const walker = AddWalker();
+    EXPECT_EQ(Run("navigation.setSpeedLimit(obj(0), 0) record(navigation.setTargetNode(obj(0), 8))"),
+              (Texts{"true"}));
+    for (int frame = 0; frame < 10; ++frame) {
+        pScene->RunOneFrame(kFrameTime, Scene::kAnyFrame);
+        EXPECT_NEAR(Where(walker).x, 0.0f, 1e-5f) << frame;
+        EXPECT_NEAR(Where(walker).z, 0.0f, 1e-5f) << frame;
+    }
+    EXPECT_EQ(Run("record(navigation.getNode(obj(0)), navigation.getSpeed(obj(0)), "
+                  "navigation.getTargetNode(obj(0)), navigation.isNodeInUse(scn(), 0))"),
+              (Texts{"0 0 8 true"}));
+    Run("navigation.setSpeedLimit(obj(0), 2)");
+    EXPECT_LT(WalkTo(walker, 8), kFrameLimit);
+}
+
+// The second object stands on the walker's target. The walker gets there
+// only after that object has left the mesh.
+TEST_F(NavigationPackageTest, WalkerStaysOutOfANodeInUse)
+{
+    size_t const walker = AddWalker();
+    AddObject(Vector3(4.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Run("record(navigation.setNearestNode(obj(1), obj(1)), navigation.getNode(obj(1)))"),
+              (Texts{"true 8"}));
+    Run("navigation.setTargetNode(obj(0), 8)");
+    // 5 seconds: longer than the way takes at speed 2, and longer than the wait timeout of 1.
+    for (int frame = 0; frame < 50; ++frame) {
+        pScene->RunOneFrame(kFrameTime, Scene::kAnyFrame);
+        ASSERT_NE(aObjects[walker]->GetNAVController()->GetCurrentNode(), 8u) << frame;
+    }
+    EXPECT_EQ(Run("record(navigation.getNode(obj(1)), navigation.isNodeInUse(scn(), 8))"),
+              (Texts{"8 true"}));
+
+    EXPECT_EQ(Run("record(navigation.setNearestNode(obj(1), nil), navigation.isNodeInUse(scn(), 8))"),
+              (Texts{"true false"}));
+    // The target is set again, so the test does not depend on what the wait has left of it.
+    EXPECT_EQ(Run("record(navigation.setTargetNode(obj(0), 8))"), (Texts{"true"}));
+    EXPECT_LT(WalkTo(walker, 8), kFrameLimit);
+}
+
+// Two placed objects have a controller each: neither the settings nor the
+// node of one reach the other.
+TEST_F(NavigationPackageTest, PlacedObjectsKeepTheirOwnSettingsAndNodes)
+{
+    AddObject(Vector3(0.0f, 0.0f, 0.0f));
+    AddObject(Vector3(4.0f, 0.0f, 4.0f));
+    ScriptCase const cases[] = {
+        {"record(navigation.setNearestNode(obj(0), obj(0)), navigation.setNearestNode(obj(1), obj(1)))",
+         {"true true"}},
+        {kNodesInUse, {"2 0 8"}},
+        {"navigation.setSpeedLimit(obj(0), 3) navigation.setAcceleration(obj(0), 4) "
+         "navigation.setWaitTimeout(obj(0), 5) navigation.setHeightOffset(obj(0), 0.5) "
+         "navigation.setPathMaxLength(obj(0), 6) "
+         "record(navigation.getSpeedLimit(obj(0)), navigation.getAcceleration(obj(0)), "
+         "navigation.getWaitTimeout(obj(0)), navigation.getHeightOffset(obj(0)), "
+         "navigation.getPathMaxLength(obj(0)))",
+         {"3 4 5 0.5 6"}},
+        // Still the defaults.
+        {"record(navigation.getSpeedLimit(obj(1)), navigation.getAcceleration(obj(1)), "
+         "navigation.getWaitTimeout(obj(1)), navigation.getHeightOffset(obj(1)), "
+         "navigation.getPathMaxLength(obj(1)))",
+         {"10 1 1 0 3.40282e+38"}},
+        {"record(navigation.setNearestNode(obj(0), nil), navigation.getNode(obj(1)))", {"true 8"}},
+        {kNodesInUse, {"1 8"}},
+    };
+    RunCases(cases);
+    EXPECT_EQ(Where(1), Vector3(4.0f, 0.0f, 4.0f));
+}
+
 // Settings of a placed walker, and targets refused.
 TEST_F(NavigationPackageTest, SettingsAndTargetsOfAPlacedObject)
 {
@@ -211,11 +365,7 @@
     // nil because no target is set yet. A negative or NaN speed limit becomes 0, while a negative
     // acceleration is kept as it is. Without an object the getters give 0, not the defaults of a
     // controller. No frame runs in between, so velocity and target distance stay 0.
-    struct Case
-    {
-        char const *pCall;
-        Texts expected;
-    } const cases[] = {
+    ScriptCase const cases[] = {
         // Node 9 is the count: no such node; -1 is none.
         {"record(navigation.setTargetNode(obj(0), 9), navigation.getTargetNode(obj(0)))", {"false nil"}},
         {"record(navigation.setTargetNode(obj(0), -1), navigation.setTargetNode(obj(0), 4), "
@@ -246,8 +396,7 @@
          {"false false false 0 3.40282e+38 0 nil nil"}},
         {"record(navigation.getVelocity(nil))", {"0 0 0"}},
     };
-    for (Case const &c : cases)
-        EXPECT_EQ(Run(c.pCall), c.expected) << c.pCall;
+    RunCases(cases);
     // Being refused a place and a random target must not leave a controller on the object outside
     // the scene.
     EXPECT_FALSE(aObjects[1]->HasNAVController());
@@ -271,11 +420,7 @@
     // each coordinate. Leaving out the last argument of enableNode disables the node. The first
     // box covers x and z from 0 to 2 and so disables nodes 0, 1, 3 and 4, of which 1, 3 and 4 lie
     // on its bounds.
-    struct Case
-    {
-        char const *pCall;
-        Texts expected;
-    } const cases[] = {
+    ScriptCase const cases[] = {
         {"record(navigation.getNodeTranslation(scn(), 5))", {"2 0 4"}},
         {"record(navigation.getNodeTranslation(scn(), 9))", {"nil nil nil"}},
         {"record(navigation.getNodeTranslation(scn(), -1))", {"nil nil nil"}},
@@ -300,12 +445,59 @@
          "for n = 0, 8 do t[#t + 1] = navigation.isNodeEnabled(scn(), n) end record(unpack(t))",
          {"true true true true true true true true true"}},
     };
-    for (Case const &c : cases)
-        EXPECT_EQ(Run(c.pCall), c.expected) << c.pCall;
+    RunCases(cases);
     SceneNavigationManager const &nav = *pScene->GetNavigationManager();
     // The last case has enabled every node again, so bit 512 must be clear in the raw flags of
     // node 4, which had been disabled twice.
     EXPECT_EQ(nav.GetNodeFlagsAt(4) & 512, 0);
+}
+
+// The freshly loaded grid as scripts read it, node by node.
+TEST_F(NavigationPackageTest, EveryNodeOfTheGridIsRead)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int const node = 3 * i + j;
+            std::string const number = std::to_string(node);
+            std::string const call = "local n = " + number +
+                                     " record(navigation.getNodeTranslation(scn(), n)) "
+                                     "record(navigation.isNodeOnBorder(scn(), n), "
+                                     "navigation.isNodeEnabled(scn(), n), navigation.isNodeInUse(scn(), n))";
+            std::string const place = std::to_string(2 * i) + " 0 " + std::to_string(2 * j);
+            std::string const border = node == 4 ? "false" : "true";
+            EXPECT_EQ(Run(call.c_str()), (Texts{place, border + " true false"})) << node;
+        }
+    }
+}
+
+// Border, use and disabling share one word per node, and changing one of
+// them leaves the others. A box reaches only the nodes inside it.
+TEST_F(NavigationPackageTest, NodeFlagsDoNotDisturbEachOther)
+{
+    AddWalker();
+    ScriptCase const cases[] = {
+        // Disabled under the object, which stays where it is.
+        {"navigation.enableNode(scn(), 0, false) "
+         "record(navigation.isNodeEnabled(scn(), 0), navigation.isNodeInUse(scn(), 0), "
+         "navigation.isNodeOnBorder(scn(), 0), navigation.getNode(obj(0)))",
+         {"false true true 0"}},
+        // Leaving frees the node but does not enable it.
+        {"navigation.setNearestNode(obj(0), nil) "
+         "record(navigation.isNodeEnabled(scn(), 0), navigation.isNodeInUse(scn(), 0), "
+         "navigation.isNodeOnBorder(scn(), 0))",
+         {"false false true"}},
+        {"navigation.enableNode(scn(), 0, true) "
+         "record(navigation.isNodeEnabled(scn(), 0), navigation.isNodeInUse(scn(), 0), "
+         "navigation.isNodeOnBorder(scn(), 0))",
+         {"true false true"}},
+        // The first box holds node 4 alone, the second lies between the nodes and holds none.
+        {"navigation.enableNodesInBox(scn(), 1.5, -1, 1.5, 2.5, 1, 2.5, false) "
+         "navigation.enableNodesInBox(scn(), 0.5, -1, 0.5, 1.5, 1, 1.5, false) local t = {} "
+         "for n = 0, 8 do if not navigation.isNodeEnabled(scn(), n) then t[#t + 1] = n end end "
+         "record(#t, unpack(t))",
+         {"1 4"}},
+    };
+    RunCases(cases);
 }
 
 // Placing skips a disabled nearest node for the nearest enabled one; a
@@ -341,6 +533,45 @@
     EXPECT_EQ(Run("record(navigation.setNearestNode(obj(2), obj(2)))"), (Texts{"false"}));
 }
 
+// The second object is a marker put beside one node after the other; the
+// first is placed on, or sent to, the node nearest to it.
+TEST_F(NavigationPackageTest, PlacingAndTargetingFollowTheOtherObject)
+{
+    size_t const walker = AddObject(Vector3(0.0f, 0.0f, 0.0f));
+    size_t const marker = AddObject(Vector3(0.0f, 0.0f, 0.0f));
+    SceneNavigationManager const &nav = *pScene->GetNavigationManager();
+    auto const putMarkerBeside = [&](uint32_t node) {
+        Vector3 const &at = nav.GetNodePositionAt(node);
+        aObjects[marker]->GetTransform().SetTranslation(Vector3(at.x + 0.4f, at.y, at.z - 0.3f),
+                                                        Transform::kSpaceGlobal);
+    };
+
+    // Not placed yet, so no way of choosing a target is open to it.
+    EXPECT_EQ(Run("record(navigation.setRandomTargetNode(obj(0)), "
+                  "navigation.setNearestTargetNode(obj(0), obj(1)), navigation.getTargetNode(obj(0)))"),
+              (Texts{"false false nil"}));
+
+    char const *const place = "record(navigation.setNearestNode(obj(0), obj(1)), navigation.getNode(obj(0)))";
+    for (uint32_t node = 0; node < 9; ++node) {
+        putMarkerBeside(node);
+        EXPECT_EQ(Run(place), (Texts{"true " + std::to_string(node)}));
+        EXPECT_EQ(Where(walker), nav.GetNodePositionAt(node)) << node;
+        // The node of the round before is free again.
+        EXPECT_EQ(Run(kNodesInUse), (Texts{"1 " + std::to_string(node)}));
+    }
+
+    putMarkerBeside(0);
+    EXPECT_EQ(Run(place), (Texts{"true 0"}));
+    for (uint32_t node = 1; node < 9; ++node) {
+        putMarkerBeside(node);
+        EXPECT_EQ(Run("record(navigation.setNearestTargetNode(obj(0), obj(1)), "
+                      "navigation.getTargetNode(obj(0)))"),
+                  (Texts{"true " + std::to_string(node)}));
+    }
+    // No frame has run, so choosing targets has not moved the object.
+    EXPECT_EQ(Where(walker), Vector3(0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 }  // namespace AIScriptAPI_NavigationTests
